`streamRead` in the zstd stream reader copies every decoded byte twice over: zstd writes it into the stream's 131072-byte buffer, and a `memcpy` then moves it to the caller's memory. For a request larger than that buffer, the detour is wasted work. Large reads should have their whole-buffer portions decoded straight into the destination. Smaller reads, `streamSkip` and its CRC should work as they do now. Successful reads must deliver the same bytes, and `lastResult` must keep its meaning. After a failed read, the contents of the destination may differ from today.

Today `streamTake` has one source of bytes, which is `s.buffer`. When nothing is left between `s.out.pos` and `s.out.size`, it asks `ZSTD_decompressStream` for up to `kOutputBytes` into that buffer, and the next pass of the loop copies from there to `d`. That suits small requests, because one decode then serves several of them. It does not suit a request that will consume the whole buffer anyway, since the buffer is then only a stopover before the `memcpy`.

The condition for skipping the stopover is simple. If the buffer is drained and `count` is at least `kOutputBytes`, then whatever the next decode produces belongs entirely to this request, and the destination has room for all of it. zstd can therefore write at `d` directly. If `count` is smaller, the decode may produce bytes that belong to a later request, so it must still go to the stream's buffer.

Take a read of 300000 bytes that starts with a drained buffer, with every decode filling its target. `kOutputBytes` is 131072, so the present loop decodes three times and copies 131072, 131072 and 37856 bytes, which is the full 300000. With the new path, the first two decodes land in the destination and `count` falls to 37856. That is below the threshold, so the third decode goes to the buffer and only 37856 bytes are copied. The other 93216 bytes stay in `s.out` for the next request, as they do now.

A read of 32768 bytes never meets the threshold, so it keeps its single copy out of the buffer and one full decode still serves four such reads. The boundary also depends on what is already held. A read of exactly 131072 bytes decodes directly when the buffer is drained. If one decoded byte is still held, that byte is copied first, `count` becomes 131071, and the rest goes through the buffer. The held bytes always come first, so the order of the data cannot change.

It is tempting to give zstd the whole remaining `count` as its output size and save some calls. I decide against it because of `filled`. That flag lets the loop call zstd again with no input left, but it lives only for one request. If a span is cut short, a single decode of 200000 bytes could use up the input while zstd still holds decoded bytes, and the following request would start with `filled` false and fail. Today those bytes are already in `s.out` by then. With each target kept at `kOutputBytes`, zstd gets the same sequence of output sizes as before, so `s.in.pos`, `lastResult` and the success or failure of a request follow the same course.

Both paths need the same steps around the zstd call: the check for remaining input, the update of `filled`, the store to `lastResult` and the error test. I put these in one helper, `decodeInto`, which takes a `ZSTD_outBuffer`. The buffered path passes `s.out`, and the direct path passes a local one that points at `d`. On success the helper leaves `size` as the count of valid bytes and `pos` at 0, which is how the loop already reads `s.out`. The direct path then advances `d` and reduces `count` by `direct.size`, and `s.out` stays drained throughout.

`streamSkip` passes a null `dest`, so the direct path has to test `d` as well as `count`. A skip has no destination to decode into, and its CRC is computed over `s.buffer`, so it stays on the buffered path for any length. It makes no copy today, so it has nothing to gain here.

One difference can be noticed when a large read fails. zstd may already have written part of a piece into the destination before it reports an error, whereas today that partial output stays in the stream's buffer. The stream's own `s.out` also stays drained after such an error. Callers such as the record cursor turn a false result into a decode failure, and the archive stream treats it as fatal, so a partly written destination should do no harm. I still note it above `streamRead`, because the signature does not say it.

A test should read one span in 32768-byte pieces and again in large requests, and compare the bytes. Good sizes are 131071, 131072, 131073 and 300000, each from a drained buffer and again after a one-byte read. Alternating large reads with skips that carry a CRC would check that the two paths leave the stream in step. A truncated span should also make a large read return false.

@@ -1,4 +1,6 @@
 // Exact-amount reads over zstd's streaming decoder (see stream_reader.h).
+// Decoded bytes pass through the stream's buffer, except in a large streamRead:
+// there each piece that would fill the buffer is decoded at its destination.
 #include "format/stream_reader.h"
 
 #include <cstdlib>
@@ -28,12 +30,32 @@
 }
 
 namespace {
-// streamRead and streamSkip: hands `count` decoded bytes to `dest` (a copy),
-// to `crc` or to nothing.
+// One decode of at most kOutputBytes bytes to `out.dst`, which must have room
+// for that many. Afterwards out.size = valid bytes and out.pos = 0. False on a
+// zstd error, or when the input is used up and the decode before this one did
+// not fill its target (`filled`, brought up to date here).
+//
+// The room offered is always kOutputBytes, also for a longer request: what
+// zstd has consumed and returned is then the same for either target.
+bool decodeInto(ArchiveStream& s, ZSTD_outBuffer& out, bool& filled) {
+  if (s.in.pos >= s.in.size && !filled) return false;
+  out.size = kOutputBytes;
+  out.pos = 0;
+  const std::size_t result = ZSTD_decompressStream(s.context, &out, &s.in);
+  filled = out.pos == kOutputBytes;
+  s.lastResult = result;
+  if (ZSTD_isError(result)) return false;
+  out.size = out.pos;
+  out.pos = 0;
+  return true;
+}
+
+// streamRead and streamSkip: hands `count` decoded bytes to `dest` (copied from
+// the buffer or decoded in place), to `crc` or to nothing.
 bool streamTake(ArchiveStream& s, unsigned char* dest, std::uint64_t count, std::uint32_t* crc) {
   if (count == 0) return true;
   unsigned char* d = dest;
-  // Whether the last decode of this request filled the whole buffer: then
+  // Whether the last decode of this request filled its whole target: then
   // zstd may still hold decoded bytes even with no input left.
   bool filled = false;
   while (count > 0) {
@@ -49,23 +71,26 @@
       count -= k;
       continue;
     }
-    if (s.in.pos < s.in.size || filled) {
-      s.out.size = kOutputBytes;
-      s.out.pos = 0;
-      const std::size_t result = ZSTD_decompressStream(s.context, &s.out, &s.in);
-      filled = s.out.pos == kOutputBytes;
-      s.lastResult = result;
-      if (ZSTD_isError(result)) return false;
-      s.out.size = s.out.pos;
-      s.out.pos = 0;
+    if (d != nullptr && count >= kOutputBytes) {
+      // The buffer is drained and this request takes all that one decode can
+      // give, so zstd writes to the destination; s.out stays drained.
+      ZSTD_outBuffer direct;
+      direct.dst = d;
+      direct.size = 0;
+      direct.pos = 0;
+      if (!decodeInto(s, direct, filled)) return false;
+      d += direct.size;
+      count -= direct.size;
       continue;
     }
-    return false;
+    if (!decodeInto(s, s.out, filled)) return false;
   }
   return true;
 }
 }  // namespace
 
+// When this returns false, `dest` may be partly written, also with bytes of
+// the decode that failed.
 bool streamRead(ArchiveStream& s, void* dest, std::uint64_t count) {
   return streamTake(s, static_cast<unsigned char*>(dest), count, nullptr);
 }
